The cash/bank voucher search and the recurring template search list a voucher by a single line, so nothing tells the user that it has more. Show the number of lines, as a final LINE_COUNT column, so a partial amount or account is not taken for the whole voucher.

Both searches return one row per voucher and take the line details from one row of the line table. The cash/bank text joins `TRANDET` with `D.SERIAL_NO = 1`, so a voucher with lines of 100 and 50 shows `AMOUNT` 100, exactly as a voucher with a single line of 100 does. The recurring text joins the `PJDET` line with the lowest `SERIAL_NO`, so a template posting to three accounts shows one `AC_CODE` and looks like a template with one line. In neither case does the row say that something is left out.

I add a scalar `COUNT(*)` subquery over the same line table, matched on `TRAN_CODE` and `TRAN_NO`. Dropping the serial condition from the join would expose the other lines, but it would repeat the voucher once per line, and these lists are meant for picking a voucher. A grouped join would need every other column in the `GROUP BY`. I also considered a sum, but it depends on how the lines are signed, which still has to be checked; a count makes no such assumption.

With the new texts, the voucher with lines of 100 and 50 still shows `AMOUNT` 100, now with `LINE_COUNT` 2, and the single-line voucher shows 1. The three-account template shows 3. A template without lines survives the left join to `PJDET`, and `COUNT(*)` gives 0 for it rather than null. The cash/bank list still drops a voucher that has no line with serial 1, because that inner join stays as it is.

The column goes last in both select lists, so the existing columns keep their names and positions. The screens hand these texts to the search dialog, which probably displays the extra column without further work; that is worth checking on screen. The subqueries add no `%` markers, so the transaction code and year are filled in as before. A test should run both texts against vouchers with one and several lines and a template with none, and check the counts and that each voucher still gives one row.

@@ -22,11 +22,15 @@
     "left join ACMASTER a on a.AC_CODE = d.AC_CODE where h.TRAN_CODE = %1 and h.FIN_YR_CODE = %2 "
     "order by h.VOUCHER_NO, d.SERIAL_NO");
 // SERIAL_NO = 1 in the join keeps a voucher to its first line, so AMOUNT is that line's and not
-// the total: lines of 100 and 50 show 100.
+// the total: lines of 100 and 50 show 100. LINE_COUNT counts all the voucher's lines, 2 in that
+// case, and so tells when AMOUNT is only a part. It stands last, so the columns before it keep
+// their places.
 const QString kCashBankSearch = QStringLiteral(
     "SELECT H.VOUCHER_NO, CAST(H.VOUCHER_DATE AS DATE) AS VOUCHER_DATE, P.AC_NAME AS Customer, "
     "B.AC_NAME AS Account, D.FC_AMOUNT AS AMOUNT, D.CHEQUE_NO, CAST(D.CHEQUE_DATE AS DATE) AS CHEQUE_DATE, "
-    "H.DOC_CR_REF AS Ref_No FROM TRANHEAD H JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = "
+    "H.DOC_CR_REF AS Ref_No, "
+    "(SELECT COUNT(*) FROM TRANDET X WHERE X.TRAN_CODE = H.TRAN_CODE AND X.TRAN_NO = H.TRAN_NO) "
+    "AS LINE_COUNT FROM TRANHEAD H JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = "
     "H.TRAN_NO "
     "AND D.SERIAL_NO = 1 LEFT JOIN ACMASTER P ON P.AC_CODE = D.AC_CODE LEFT JOIN ACMASTER B ON B.AC_CODE = "
     "H.AC_CODE "
@@ -46,10 +50,14 @@
     "SELECT VOUCHER_NO, VOUCHER_DATE, AC_CODE, AC_NAME, REF_DOC_NO, DOC_CR_REF, DEPTCODE, JOB_NO, CHEQUE_NO, "
     "BANK, AMOUNT FROM VI_LEDGER WHERE TRAN_CODE = %1 AND FIN_YR_CODE = %2 AND SERIAL_NO < 100 "
     "ORDER BY VOUCHER_NO");
+// The account shown is that of the template's line with the lowest serial. LINE_COUNT counts all
+// its lines and is 0 for a template without any, which the left join to PJDET keeps.
 const QString kRecurringSearch = QStringLiteral(
     "select H.VOUCHER_NO as Voucher_No, cast(H.VOUCHER_DATE as date) as VOUCHER_DATE, C.TRAN_NAME_AC as "
     "TYPE, "
-    "D.AC_CODE, M.AC_NAME, H.NARRATION from PJHEAD H left join TRANCTRL C on C.TRAN_CODE = H.TRAN_TYPE_ID "
+    "D.AC_CODE, M.AC_NAME, H.NARRATION, "
+    "(select count(*) from PJDET X where X.TRAN_CODE = H.TRAN_CODE and X.TRAN_NO = H.TRAN_NO) "
+    "as LINE_COUNT from PJHEAD H left join TRANCTRL C on C.TRAN_CODE = H.TRAN_TYPE_ID "
     "left join PJDET D on D.TRAN_CODE = H.TRAN_CODE and D.TRAN_NO = H.TRAN_NO and D.SERIAL_NO = "
     "(select min(X.SERIAL_NO) from PJDET X where X.TRAN_CODE = H.TRAN_CODE and X.TRAN_NO = H.TRAN_NO) "
     "left join ACMASTER M on M.AC_CODE = D.AC_CODE where H.TRAN_CODE = %1 and H.FIN_YR_CODE = %2 "
